The Debian package test can only examine a package that it builds itself, so the file that is about to be released is not the one that gets checked. Let whoever runs the test name an existing package through the environment variable TUMBALO_DEB and have the tests run on that file. A path that leads to no file must fail clearly. Without the variable, the test should build its package as it does today.

Today initTestCase has one source for FDeb: it runs cpack into the temporary folder FWork, and the comment on FDeb says that the package lies there and is deleted along with it. The package that gets tested is therefore thrown away after the run. Anyone who publishes a package publishes another file, possibly from another run or another machine, and that file has not been through these checks. The tests read the package through FDeb and do not change it, as the class comment says, so nothing in their design ties them to a freshly built file. Only the way FDeb is set does.

I choose an environment variable because the X11 fixture already takes its window manager from TUMBALO_WM, so this is a familiar way to steer a run. A command line argument fits worse, since the arguments go on to QTest::qExec, which probably rejects options it does not know. Copying the built package out of FWork would also save a tested file, but it would not help with a package that already exists. In initTestCase the new branch sets FDeb and returns before cpack is reached, so the building code stays as it is.

The list of required tools has to follow the choice. dpkg-shlibdeps works out dependencies while a package is being built, so demanding it for a finished package would skip the whole test for no reason. I require it only when TUMBALO_DEB is empty, and I insert it in second position, so an ordinary run looks for the four tools in the same order as before and gives the same skip text.

With TUMBALO_DEB set to out/tumbalo.deb, the present lines ignore the variable, build a new package and test that one. With the change, if that file exists and the test runs in /work, FDeb becomes /work/out/tumbalo.deb and cpack does not run. I store the absolute path because the comment on FDeb promises a full path. If the variable holds out/missing.deb, or the name of a folder, isFile() is false and the test fails with "TUMBALO_DEB names no file:" followed by the value. Falling back to a build there would be worse, because a mistyped path would then look like a successful check of the release. An unset variable and an empty one both lead to the usual build.

A given package is still held to the values compiled into this test, so it probably has to come from the same version of the source, and a mismatch should show up as a failure. I also print the path of a given package with qInfo, so that the log tells which file the results belong to. The comments on the class and on FDeb must change too, since a given package is neither built here nor deleted with FWork. By hand, the cases worth trying are an unset variable, a relative path to a real package and a path that leads nowhere.

@@ -6,20 +6,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The package is built once in initTestCase, and each test then reads that same file: its control
-// fields, its listing, lintian's report and finally the unpacked game. None of them changes the
-// package, so they can also be run singly.
+// The package is built once in initTestCase, or is the existing file that the environment variable
+// TUMBALO_DEB names, so that the very package meant for a release can be tested. Each test then
+// reads that same file: its control fields, its listing, lintian's report and finally the unpacked
+// game. None of them changes the package, so they can also be run singly.
 class PackageTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir FWork;
-    // Full path of the built package, set at the end of initTestCase. It lies in FWork and is
-    // deleted along with it.
+    // Full path of the package under test, set by initTestCase. One built here lies in FWork and
+    // is deleted along with it; one named by TUMBALO_DEB stays where it is.
     QString FDeb;
 
     // Asked for a single field, dpkg-deb prints just the value and a newline, which is trimmed
@@ -35,10 +37,26 @@
     // A skip in this slot skips the whole test, so a machine without the Debian tools reports the
     // tool it lacks and no failures.
     void initTestCase() {
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian", "appstreamcli"})
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
+        const QString given = qEnvironmentVariable("TUMBALO_DEB");
+        QStringList tools = {QStringLiteral("dpkg-deb"), QStringLiteral("lintian"),
+                             QStringLiteral("appstreamcli")};
+        // Works out the dependencies while a package is built; a finished one has them already.
+        if (given.isEmpty())
+            tools.insert(1, QStringLiteral("dpkg-shlibdeps"));
+        for (const QString& tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
         QVERIFY(FWork.isValid());
+        // A wrong path fails instead of falling back to a build, which would pass for a check of
+        // the package that was meant.
+        if (!given.isEmpty()) {
+            const QFileInfo package(given);
+            QVERIFY2(package.isFile(),
+                     qPrintable(QStringLiteral("TUMBALO_DEB names no file: %1").arg(given)));
+            FDeb = package.absoluteFilePath();
+            qInfo("testing the given package %s", qPrintable(FDeb));
+            return;
+        }
         // The package goes into the empty work folder, not the build folder, so no older package
         // can be picked up. Building and compressing gets three minutes in place of the usual one.
         const TRun cpack =
